The fixed-function program cache builds more programs than it has different shaders. A stage that selects its second argument gets a separate program from one that selects the same value as its first argument. A stage with its alpha operation disabled gets a separate program from one that selects the current alpha. In both cases the generated GLSL is identical, so the extra compile, link and program switch gain nothing. Setups that produce the same fragment shader text should share one program, and Count() should reflect that. The shader text for the supported operations must stay as it is.

The cache key and the fragment source are both derived from the output of Normalize, and the comment at the top of the file says that setups with equal normalized stages share a program. That is true, but it is weaker than what the cache is for. The class declaration describes the key as leaving out what cannot matter, so that setups that compute the same share a program. Normalize only does part of that: it zeroes arguments that an operation does not read, but it keeps the raw D3D operation and selector numbers.

Those numbers carry more distinctions than the generated code does. Combine returns Argument(second) for D3DTOP_SELECTARG2 and Argument(first) for D3DTOP_SELECTARG1, so selecting the same value through either argument produces the same GLSL expression. KeyOf still sees operation 3 in one case and 2 in the other, and the argument lands in a different nibble.

Take stage 0 with no texture bound, alpha as SELECTARG1 of D3DTA_DIFFUSE, and colour either as SELECTARG1 of D3DTA_DIFFUSE or as SELECTARG2 with D3DTA_DIFFUSE as the second argument. Since D3DTA_DIFFUSE is 0, the six nibbles today are 2,0,0,2,0,0 for the first form and 3,0,0,2,0,0 for the second. The colour line is "vec4 color = vertexDiffuse;" both times. The result is two keys for one shader.

The alpha half has the same problem in another form. StageCode has a special branch for D3DTOP_DISABLE that writes "float alpha = current.a;". An alpha operation of SELECTARG1 with D3DTA_CURRENT goes through Combine, gets "current", and has ".a" appended, which gives the same line. The alpha nibbles are 1,0,0 for the disabled operation and 2,1,0 for the selection, so these are again two programs with one text.

The cost is a fragment compile and a link on first use, plus a program switch whenever draws alternate between the two spellings. The uniform values are also remembered per Program, so each duplicate has to be sent its own target size and texture factor. None of this gives a wrong picture, but it is work that the cache exists to avoid.

The cause is that the normalized form speaks the caller's vocabulary instead of the vocabulary of the generated shader. I want Normalize to translate into a small closed set. An operand is the running colour, the texel, the vertex colour or the texture factor. An operation passes the first operand on, multiplies, adds, or blends by the current alpha. Those are exactly the forms that Argument and Combine can write, so equal text and equal normalized stages become the same condition.

A stage then has two Combiner values, one for colour and one for alpha. The default Combiner passes the running value on, which is what a disabled alpha operation means. CombinerOf returns that default for D3DTOP_DISABLE and moves the second argument of D3DTOP_SELECTARG2 into the first place. StageCode no longer needs its alpha branch, because the general path writes "current.a" by itself.

With this form, both colour spellings from the example give the nibbles 0,2,0,0,2,0 followed by the flag bits 10, because kVertexDiffuse has the value 2 and kFirst has the value 0. Both alpha spellings give 0,0,0. The second call to Select with such a setup should therefore find the program that the first call built.

I considered two smaller approaches. One is to patch KeyOf with special cases for SELECTARG2 and the disabled alpha, but then KeyOf and StageCode would each hold their own idea of which setups are equal, and a mistake would return the wrong program silently. The other is to use the source string itself as the key. That is correct by construction, but programs_ is keyed by a uint64_t in the class declaration, and the string would have to be generated on every Select, which probably runs for each draw.

I also considered sorting the operands of MODULATE and ADD, since multiplication and addition give the same result in either order. I am leaving that alone. It would change the text for setups that work today, and FragmentSource is declared as something tests read. Limiting the sharing to setups that already produce identical text keeps the rule easy to state and easy to check.

Values outside the known set need care. Today KeyOf masks each field with 0xF, so a colour operation of 20 would pack as 4 and share a key with MODULATE, although Combine would only pass its first argument on. The device probably refuses such values through IsValidStageState before they reach this code. In the new form an unknown operation becomes kFirst and an unknown selector becomes kCurrent before anything is packed, so the mask is no longer needed: each field is an enumerator no greater than 3.

There is one small difference for unknown operations. ReadsSecond currently returns true for them, so such a stage can sample its texture for a second argument that Combine then ignores. Afterwards only the first operand counts, and the unused texel falls back to the opaque black constant. The stage's output is the same, and the supported operations are not affected.

The texture flag keeps its meaning. It is still set only when a texture is bound and the colour or the alpha half reads it, and a read with nothing bound still gets opaque black. Because CombinerOf leaves the second operand at kCurrent when the operation is kFirst, checking both operands for kTexel cannot pick up an argument that is not read. For example, SELECTARG1 of D3DTA_DIFFUSE with D3DTA_TEXTURE left in the second argument still does not sample.

A test should select the two colour spellings one after the other and expect the same Program pointer and a Count() of 1, and then do the same for the two alpha spellings. It should also check that MODULATE and ADD with the same arguments still get different programs, and that binding a texture to a stage that reads it still changes the program. Comparing FragmentSource for each pair shows that the sharing is justified. The worked example above KeyOf also has to show the new nibbles, because the old ones are D3D numbers that no longer enter the key.

@@ -3,9 +3,10 @@
  * pre-transformed vertices. Build compiles the one shared vertex shader and must succeed before
  * any Select, since every link attaches it. Select packs the stage setup into a key with KeyOf and
  * returns the cached program, or has Link compile a fragment shader from FragmentSource, link it
- * and fix the sampler units. KeyOf and FragmentSource both go through Normalize, so setups with
- * equal normalized stages share a program. Each Program remembers its last uniform values and adds
- * to the shared change counter only when it issues a GL call.
+ * and fix the sampler units. KeyOf and FragmentSource both go through Normalize, which translates
+ * the stage states into the few operations and operands the generated GLSL has, so setups with the
+ * same fragment source share a program. Each Program remembers its last uniform values and adds to
+ * the shared change counter only when it issues a GL call.
  */
 #include "platform/d3d9/fixed_function_program.h"
 
@@ -36,23 +37,62 @@
 }
 )";
 
-// One texture stage as far as it matters: a disabled stage is all zero, and the
-// arguments an operation does not read are zero.
+// What the generated code can read, and what it can do with two operands; kFirst passes the first
+// one on.
+enum class Operand : uint32_t { kCurrent, kTexel, kVertexDiffuse, kTextureFactor };
+enum class Operation : uint32_t { kFirst, kMultiply, kAdd, kBlendCurrentAlpha };
+
+// The colour or the alpha half of a stage. The default passes the running value on; with kFirst
+// the second operand is always kCurrent.
+struct Combiner {
+  Operation operation = Operation::kFirst;
+  Operand first = Operand::kCurrent;
+  Operand second = Operand::kCurrent;
+
+  bool ReadsTexel() const { return first == Operand::kTexel || second == Operand::kTexel; }
+};
+
+// One texture stage as far as it matters: a disabled stage keeps every default.
 struct StageSetup {
   bool enabled = false;
   bool texture = false;  // the stage samples its texture
-  uint32_t colorOp = 0, colorArg1 = 0, colorArg2 = 0;
-  uint32_t alphaOp = 0, alphaArg1 = 0, alphaArg2 = 0;
+  Combiner color, alpha;
 };
 
-// Only SELECTARG2 and DISABLE ignore the first argument; every other operation, unknown values
-// included, reads it.
-bool ReadsFirst(uint32_t op) {
-  return op != D3DTOP_SELECTARG2 && op != D3DTOP_DISABLE;
-}
-
-bool ReadsSecond(uint32_t op) {
-  return op != D3DTOP_SELECTARG1 && op != D3DTOP_DISABLE;
+// D3DTA_CURRENT and any unknown selector read the running colour of the earlier stages, which
+// starts as the vertex colour.
+Operand OperandOf(uint32_t selector) {
+  switch (selector) {
+    case D3DTA_TEXTURE:
+      return Operand::kTexel;
+    case D3DTA_TFACTOR:
+      return Operand::kTextureFactor;
+    case D3DTA_DIFFUSE:
+      return Operand::kVertexDiffuse;
+    default:
+      return Operand::kCurrent;
+  }
+}
+
+// Operations that generate the same code get the same combiner: DISABLE selects the running value,
+// SELECTARG2 is a selection of its second argument, and unknown operations act as SELECTARG1.
+Combiner CombinerOf(uint32_t op, uint32_t arg1, uint32_t arg2) {
+  const Operand first = OperandOf(arg1);
+  const Operand second = OperandOf(arg2);
+  switch (op) {
+    case D3DTOP_DISABLE:
+      return {};
+    case D3DTOP_SELECTARG2:
+      return {Operation::kFirst, second, Operand::kCurrent};
+    case D3DTOP_MODULATE:
+      return {Operation::kMultiply, first, second};
+    case D3DTOP_ADD:
+      return {Operation::kAdd, first, second};
+    case D3DTOP_BLENDCURRENTALPHA:
+      return {Operation::kBlendCurrentAlpha, first, second};
+    default:
+      return {Operation::kFirst, first, Operand::kCurrent};
+  }
 }
 
 // Stages after the first one whose colour operation is DISABLE keep their all-zero default; a
@@ -66,53 +106,42 @@
     if (in[D3DTSS_COLOROP] == D3DTOP_DISABLE || (i > 0 && !stages[i - 1].enabled)) break;
     StageSetup& out = stages[i];
     out.enabled = true;
-    out.colorOp = in[D3DTSS_COLOROP];
-    // Unread arguments become 0, so setups that differ only in them get one key and one source.
-    out.colorArg1 = ReadsFirst(out.colorOp) ? in[D3DTSS_COLORARG1] : 0;
-    out.colorArg2 = ReadsSecond(out.colorOp) ? in[D3DTSS_COLORARG2] : 0;
-    out.alphaOp = in[D3DTSS_ALPHAOP];
-    out.alphaArg1 = ReadsFirst(out.alphaOp) ? in[D3DTSS_ALPHAARG1] : 0;
-    out.alphaArg2 = ReadsSecond(out.alphaOp) ? in[D3DTSS_ALPHAARG2] : 0;
-    const bool readsTexture = (ReadsFirst(out.colorOp) && out.colorArg1 == D3DTA_TEXTURE) ||
-                              (ReadsSecond(out.colorOp) && out.colorArg2 == D3DTA_TEXTURE) ||
-                              (ReadsFirst(out.alphaOp) && out.alphaArg1 == D3DTA_TEXTURE) ||
-                              (ReadsSecond(out.alphaOp) && out.alphaArg2 == D3DTA_TEXTURE);
+    out.color = CombinerOf(in[D3DTSS_COLOROP], in[D3DTSS_COLORARG1], in[D3DTSS_COLORARG2]);
+    out.alpha = CombinerOf(in[D3DTSS_ALPHAOP], in[D3DTSS_ALPHAARG1], in[D3DTSS_ALPHAARG2]);
     // A stage that reads a texture with none bound gets the opaque black that StageCode writes
     // instead.
-    out.texture = readsTexture && bound[i];
+    out.texture = bound[i] && (out.color.ReadsTexel() || out.alpha.ReadsTexel());
   }
   return stages;
 }
 
-// D3DTA_CURRENT and any unknown selector read the running colour of the earlier stages, which
-// starts as the vertex colour.
-std::string Argument(uint32_t selector) {
-  switch (selector) {
-    case D3DTA_TEXTURE:
+// The GLSL variable that holds the operand.
+std::string Argument(Operand operand) {
+  switch (operand) {
+    case Operand::kTexel:
       return "texel";
-    case D3DTA_TFACTOR:
+    case Operand::kTextureFactor:
       return "textureFactor";
-    case D3DTA_DIFFUSE:
+    case Operand::kVertexDiffuse:
       return "vertexDiffuse";
     default:
       return "current";
   }
 }
 
-// SELECTARG1, DISABLE and unknown operations fall through to the first argument; BLENDCURRENTALPHA
-// gives first * current.a + second * (1 - current.a).
-std::string Combine(uint32_t op, uint32_t first, uint32_t second) {
-  switch (op) {
-    case D3DTOP_SELECTARG2:
-      return Argument(second);
-    case D3DTOP_MODULATE:
-      return "(" + Argument(first) + " * " + Argument(second) + ")";
-    case D3DTOP_ADD:
-      return "(" + Argument(first) + " + " + Argument(second) + ")";
-    case D3DTOP_BLENDCURRENTALPHA:
-      return "mix(" + Argument(second) + ", " + Argument(first) + ", current.a)";
-    default:
-      return Argument(first);
+// kBlendCurrentAlpha gives first * current.a + second * (1 - current.a).
+std::string Combine(const Combiner& combiner) {
+  const std::string first = Argument(combiner.first);
+  const std::string second = Argument(combiner.second);
+  switch (combiner.operation) {
+    case Operation::kMultiply:
+      return "(" + first + " * " + second + ")";
+    case Operation::kAdd:
+      return "(" + first + " + " + second + ")";
+    case Operation::kBlendCurrentAlpha:
+      return "mix(" + second + ", " + first + ", current.a)";
+    default:
+      return first;
   }
 }
 
@@ -124,12 +153,10 @@
   // A stage without a texture reads opaque black where it asks for one.
   code += stage.texture ? "    vec4 texel = texture(stageTexture" + unit + ", vertexTexCoord" + unit + ");\n"
                         : "    vec4 texel = vec4(0.0, 0.0, 0.0, 1.0);\n";
-  code += "    vec4 color = " + Combine(stage.colorOp, stage.colorArg1, stage.colorArg2) + ";\n";
-  // With alpha disabled the stage passes on the alpha it received; otherwise .a is taken from the
-  // combined vec4.
-  code += stage.alphaOp == D3DTOP_DISABLE
-              ? "    float alpha = current.a;\n"
-              : "    float alpha = " + Combine(stage.alphaOp, stage.alphaArg1, stage.alphaArg2) + ".a;\n";
+  code += "    vec4 color = " + Combine(stage.color) + ";\n";
+  // With alpha disabled the combiner is the default one, so this reads current.a and the stage
+  // passes on the alpha it received.
+  code += "    float alpha = " + Combine(stage.alpha) + ".a;\n";
   code += "    current = clamp(vec4(color.rgb, alpha), 0.0, 1.0);\n  }\n";
   return code;
 }
@@ -190,14 +217,17 @@
 }
 
 // Each stage adds six 4-bit fields and two flag bits (enabled 2, texture 1), 26 bits, so two
-// stages use 52 of the 64. Example: stage 0 with MODULATE(TEXTURE, DIFFUSE) for colour,
-// SELECTARG1(TEXTURE) for alpha and a bound texture adds nibbles 4,2,0,2,2,0, then bits 11.
+// stages use 52 of the 64. The fields are enumerators of Operation and Operand, all below 16, so
+// none needs masking. Example: stage 0 with MODULATE(TEXTURE, DIFFUSE) for colour,
+// SELECTARG1(TEXTURE) for alpha and a bound texture adds nibbles 1,1,2,0,1,0, then bits 11.
 uint64_t FixedFunctionPrograms::KeyOf(const PipelineState& state, bool texture0, bool texture1) {
   uint64_t key = 0;
   for (const StageSetup& stage : Normalize(state, texture0, texture1)) {
-    for (uint32_t field :
-         {stage.colorOp, stage.colorArg1, stage.colorArg2, stage.alphaOp, stage.alphaArg1, stage.alphaArg2})
-      key = key << 4 | (field & 0xF);
+    for (const Combiner& combiner : {stage.color, stage.alpha}) {
+      key = key << 4 | static_cast<uint64_t>(combiner.operation);
+      key = key << 4 | static_cast<uint64_t>(combiner.first);
+      key = key << 4 | static_cast<uint64_t>(combiner.second);
+    }
     key = key << 2 | (stage.enabled ? 2u : 0u) | (stage.texture ? 1u : 0u);
   }
   return key;
